Several rubber boat tests put unrelated scenarios into one test body and keep them apart by hand. Boats are placed at spare coordinates, the crash damage loop stacks a new boat on the previous one for each difficulty, and a knock-back flag is reset so that a later check can mean something. A failure is then hard to place, and one difficulty cannot be run alone. Give these scenarios a fresh world each, with every difficulty reported and selectable by name. Keep all present checks and expected values. Test names may change where a test is divided.

The awkward idiom here is a test body that holds several independent scenarios and separates them by hand. It takes three forms: boats at {20, 0} and {40, 0} beside one at the origin, a loop over difficulties that builds a whole boat and rider on each pass, and a direct write to isKnocking that undoes the previous scenario. All three do work that the test framework already does when each scenario is its own test.

The driving test is the first example. Its name joins two rules with "And", and its body checks a third one, about a boat that nobody sits in. The self-driving boat stands at the origin, the steered one at {20, 0} and the empty one at {40, 0}. Those coordinates have no part in the rules, since each check reads only the x velocity after one step. They probably exist just to keep three boats out of each other's way.

The crash damage test has the stronger case for change. Each pass of its loop calls Boat() and Rider() with no position, so every boat starts at the same default point in a scene that still holds the earlier ones. When the Hard row runs, the Normal boat and its rider are still there. When the Crazy row runs, two earlier pairs are. Nothing in the loop clears them, so the later rows are checked in a more crowded world than the first.

The loop also needs SCOPED_TRACE to say which difficulty a failure belongs to, and the runner sees one test whatever the number of rows. Nobody can ask for Hard alone, and a crash of the process during the Normal row hides the results of the other two. A value-parameterised test removes both limits, because every row becomes a test with its own name and its own fixture object.

The third form is in the obstacle and enemy test. The enemy contact sets isKnocking, and the untagged part of an enemy must then be shown not to set it. Because the flag is already true, the test writes false into it first, and a comment has to explain why. A boat that has met no enemy needs no such write. The check then reads the state that the boat really has, and not one that the test has forced on it.

For the crash rows I add a small CrashCase struct and a RubberBoatCrashTest class that derives from RubberBoatTest and WithParamInterface<CrashCase>. A separate class is necessary, because GoogleTest does not allow one suite to mix fixture classes, and RubberBoatTest has to stay usable for the plain tests. Deriving from it keeps Boat, Rider and Thing available without repeating any setup.

Each row carries a fixed name that becomes the last part of the test's name. I could build that part from EnumName, which the SCOPED_TRACE line uses today, but GoogleTest accepts only letters, digits and underscores there, and a bad name aborts the run. Writing Normal, Hard and Crazy in the table avoids depending on how the enum spells itself. The struct also gets a PrintTo, since GoogleTest would otherwise print a failing row as raw bytes, including the address of the name.

The Hard row shows the difference. Today it is the second pass of the loop: the stage's difficulty becomes Hard, a second boat appears on top of the first, and its rider must have taken {50, 80}. Afterwards it is Difficulties/RubberBoatCrashTest.CrashDamageFollowsTheDifficulty/Hard, with a single boat and a single rider, and the expected list is still {50, 80}. The obstacle must still end up inactive. The difficulty is still set before the boat is made, so the reason given in that comment holds unchanged.

The enemy part shows it too. Today isKnocking is true after the enemy contact, the test overwrites it with false, and the part's contact must leave it false. In its own test the flag is false because this boat has met no enemy, and the same contact must leave it so. If an untagged part ever started to push the boat, both forms would fail, but the new one fails under a name that states the broken rule.

I do not turn every loop into parameters. The force loop runs 280 and 999 on one boat, and the stick loop runs its values on another. StepFrom is handed the starting velocity for each value, {3, 0} in one loop and {7, 0} in the other, so every value is measured from a known start on the same boat. Those are sweeps of one input, they already print the failing value, and a suite for each would cost more reading than it saves. They only have to live in separate tests.

Splitting the driving test leaves those sweeps as they are. The steered boat and the empty boat move to the default position, because each now has the world to itself. With the stick at 1, the occupied boat still has to reach 5.6, while the empty one has to keep its 7. Having those two results under two names makes it plain that the rider is what decides whether the stick counts.

The check on authored damage has nothing to do with the loop, as it only calls CrashDamage::For with 12 and 34. It becomes a plain test of its own. If it stayed in the parameterised body, it would run three times with the same result. The comment comparing 12 and 34 with the Normal values 30 and 50 "above" stays true, since the table of rows sits directly before it.

One risk is state that leaks between tests, as the loop sets the stage's difficulty in the GameData singleton. The ride fixture puts the stage back to Normal in its SetUp, so a test that follows the Crazy row starts clean. The other visible effect is on names: a filter of RubberBoatTest.* no longer selects the crash rows, because they belong to a new suite. Whether a build script filters on that name still has to be checked.

What these tests must pin down is the same as before: 30 and 50, 50 and 80, 70 and 100 for the three difficulties, a velocity of 7 for the empty boat, and no knock-back from an untagged part. No tolerance or expected number changes, and no check goes away. The new files of results should differ only in how many tests they list and what those tests are called, which is the point of dividing them.

@@ -1,4 +1,6 @@
 // The rubber boat: its physics step, crashes, rider, emergency stop and revive, the end of a ride.
+#include <ostream>
+
 #include "engine/anim/ClipAnimator.h"
 #include "engine/core/Log.h"
 #include "foundation/EventDispatcherExtension.h"
@@ -25,7 +27,22 @@
     }
 };
 
-TEST_F(RubberBoatTest, DrivingGoesAtTheDriveSpeedWhateverItsForceAndTheStickSteersOnlyPastTheDeadZone) {
+// A difficulty and what the rider then takes from each kind of crash. The name becomes the last
+// part of the test's name, so it holds letters alone.
+struct CrashCase {
+    const char* name;
+    Difficulty difficulty;
+    float obstacle, enemy;
+    // Without this a failing case is printed as raw bytes.
+    friend void PrintTo(const CrashCase& c, std::ostream* os) {
+        *os << c.name << ": obstacle " << c.obstacle << ", enemy " << c.enemy;
+    }
+};
+
+// Every case gets a world of its own, with one boat and one rider in it.
+class RubberBoatCrashTest : public RubberBoatTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_F(RubberBoatTest, DrivingGoesAtTheDriveSpeedWhateverItsForce) {
     RubberBoat* driving = Boat({0, 0}, true);
     for (float force : {280.0f, 999.0f}) {
         // A more than threefold force must change nothing while the boat drives itself: x is 3.6
@@ -33,8 +50,10 @@
         driving->moveForce = force;
         EXPECT_FLOAT_EQ(StepFrom(driving, {3, 0}).x, 180 * kStep) << force;
     }
-
-    RubberBoat* steered = Boat({20, 0});
+}
+
+TEST_F(RubberBoatTest, TheStickSteersOnlyPastTheDeadZone) {
+    RubberBoat* steered = Boat();
     steered->GetIn(*Rider());
     struct Case {
         float stick;
@@ -44,9 +63,11 @@
     // stick counts in full and not from the edge: -0.21 x 5.6 = -1.176, and 1 gives 5.6.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StepFrom(steered, {7, 0}, c.stick).x, c.expectedX) << "stick " << c.stick;
-
-    // A boat nobody sits in (a transport boat at its shore) ignores the stick.
-    RubberBoat* empty = Boat({40, 0});
+}
+
+TEST_F(RubberBoatTest, ABoatNobodySitsInIgnoresTheStick) {
+    // A transport boat at its shore, for example.
+    RubberBoat* empty = Boat();
     EXPECT_FLOAT_EQ(StepFrom(empty, {7, 0}, 1).x, 7);
 }
 
@@ -72,26 +93,28 @@
     EXPECT_FLOAT_EQ(b->Rigid()->velocity().x, 180 * kStep) << "driving again";
 }
 
-TEST_F(RubberBoatTest, CrashDamageFollowsTheDifficulty) {
-    struct Case {
-        Difficulty difficulty;
-        float obstacle, enemy;
-    } cases[] = {{Difficulty::Normal, 30, 50}, {Difficulty::Hard, 50, 80}, {Difficulty::Crazy, 70, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.difficulty)));
-        // Set before the boat is made, so the case holds whether the difficulty is read at the
-        // start or at the crash.
-        GameData::Instance().currentStage.difficulty = c.difficulty;
-        RubberBoat* b = Boat();
-        TestRider* r = Rider();
-        b->GetIn(*r);
-        engine::Collider2D* obstacle = Thing(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE);
-        b->OnTriggerEnter2D(*obstacle);
-        b->OnTriggerEnter2D(*Thing(StaticValue::TAG_ENEMY));
-        EXPECT_EQ(r->taken, (std::vector<float>{c.obstacle, c.enemy}));
-        EXPECT_FALSE(obstacle->gameObject()->activeSelf());
-    }
-    // Normal keeps what the level author set.
+TEST_P(RubberBoatCrashTest, CrashDamageFollowsTheDifficulty) {
+    const CrashCase& c = GetParam();
+    // Set before the boat is made, so the case holds whether the difficulty is read at the
+    // start or at the crash.
+    GameData::Instance().currentStage.difficulty = c.difficulty;
+    RubberBoat* b = Boat();
+    TestRider* r = Rider();
+    b->GetIn(*r);
+    engine::Collider2D* obstacle = Thing(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE);
+    b->OnTriggerEnter2D(*obstacle);
+    b->OnTriggerEnter2D(*Thing(StaticValue::TAG_ENEMY));
+    EXPECT_EQ(r->taken, (std::vector<float>{c.obstacle, c.enemy}));
+    EXPECT_FALSE(obstacle->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, RubberBoatCrashTest,
+                         ::testing::Values(CrashCase{"Normal", Difficulty::Normal, 30, 50},
+                                           CrashCase{"Hard", Difficulty::Hard, 50, 80},
+                                           CrashCase{"Crazy", Difficulty::Crazy, 70, 100}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RubberBoatTest, NormalKeepsTheCrashDamageTheLevelAuthorSet) {
     CrashDamage authored{12, 34};
     // 12 and 34 differ from the 30 and 50 of the Normal case above, so they must come from what
     // was passed in.
@@ -110,13 +133,15 @@
     b->OnTriggerEnter2D(*Thing(StaticValue::TAG_ENEMY));
     EXPECT_TRUE(b->isKnocking);
     EXPECT_EQ(*obstacles, 1);
-    // Only the touching object's own tag counts: an untagged part of an enemy does nothing.
+}
+
+TEST_F(RubberBoatTest, AnUntaggedPartOfAnEnemyDoesNotPushTheBoatBack) {
+    RubberBoat* b = Boat({0, 0}, true);
+    b->GetIn(*Rider());
+    // Only the touching object's own tag counts, not that of the enemy it belongs to.
     GameObject* enemy = Thing(StaticValue::TAG_ENEMY)->gameObject();
     GameObject* part = scene().CreateGameObject("Part", enemy);
     auto* partCollider = part->AddComponent<engine::BoxCollider2D>();
-    // Cleared by hand, as the enemy contact above left it set and the check below would fail
-    // whatever the part does.
-    b->isKnocking = false;
     b->OnTriggerEnter2D(*partCollider);
     EXPECT_FALSE(b->isKnocking);
 }
